The end-to-end tests check the database file's header, end marks and leftover temporary file only once, after the first allocation in the default folder. After a signal, nothing looks at the file before the next server loads it. After the file is cleared and written again, only one model name is searched for. A file written to a directory given on the command line, or by a server whose address comes from the environment, is not read at all. Please apply the same full check in those situations, and show that counters survive a restart in a given directory.

The database file is what lets a restarted server continue its counters, so the tests should be strict about it wherever it is written. At present the strict part sits inside `BannerAndTheDatabaseFile`. There the test reads the file after one allocation and requires at least 26 bytes, the header `KorvexServer  1.02`, an end mark in the last 4 bytes and an earlier end mark for the 1.01 part. It also requires the name `model` and no `.tmp` file.

The other places that deal with the file are much weaker. In the signal test, `kill_and_wait(signal_number)` is followed directly by `server.restart()`, so nobody looks at what the stopped server leaves behind. If that file were damaged, the failure would show up as a failed restart or a wrong counter. Neither of those says that the file itself is the problem.

The test about the last client has a similar gap. Once the file has been cleared, carol's allocation on `other` makes the server write it again. The test then only searches the content for `model`. It does not look for `other`, the model whose allocation caused the write, and it does not check the header, the end marks or the temporary file.

A concrete input shows the difference. Suppose the rewritten file holds the header and a row for `model` but is cut off before its final end mark. The present search finds `model` and passes. With the full check, the last 4 bytes are compared with `4f 61 bc 00`, and the comparison fails unless the cut happens to leave exactly those bytes at the end. A file without `other` also passes today and fails under the full check.

The cause is simply that the strict checks are written inline in one test, so using them elsewhere means copying about a dozen lines each time. I move them into one helper, `expect_database_file`, which takes the path, the model names to look for and a short text saying when the file is read. The banner test calls it with `{"model"}` and keeps all the conditions it has now.

I pass a path and not a `server_c`. `server_c::database_file()` always names a file in the server's own temporary folder, while two of the situations I want to cover keep the file elsewhere or use a plain `process_c`. A helper tied to `server_c` would serve only the tests that are already the best covered. The model names are a vector because after the signal and after the rewrite the file must hold two models, not one.

A shared helper has a cost: a failed expectation reports a line inside the helper, not the line of the call. The signal loop and the two reads in the directory case would then be hard to tell apart. So the helper opens a `SCOPED_TRACE` with the text and the path. It also checks that the file exists before reading it, because `read_file` returns an empty string for an unreadable file and a size failure alone would hide that.

An `ASSERT_` inside a void helper returns only from the helper, not from the calling test. In the banner test the size check currently ends the test, but nothing of substance follows the file checks there, so this makes no real difference. Elsewhere the test carries on and may report a wrong counter as well, which I find useful. The size check still protects the `substr` call that reads the end of the file.

In the signal test I place the check between the signal and the restart. No server is running at that moment, so the bytes are exactly those the next process has to load. Both `m1` and `m2` must be there. I do not compare the content with a copy taken before the signal, because a server stopped with `SIGTERM` might legitimately save once more on its way out.

The directory argument needs a case of its own. The existing directory case just above the new one probably compares only the path the server reports and does not open a file there. The new test starts the server with `dir.path()`, allocates for `plant` and `pump`, and reads the file from that directory. It also requires that nothing appears at `server.database_file()`, so a server that announces one folder and writes to another is caught.

The same test then calls `server.restart({dir.path()})` while alice is still connected, since the file is deleted when the last client leaves. The argument has to be given again, because `restart` takes its own `extra_args`. The claim of 500 on the fresh model gives 501, and bob's next request, with no claim, gives 601 because `maxid` moves in blocks of 100. The other two counters go from 41 to 42 and from 10 to 11. A server that ignored the file in that directory would answer 1 for all three.

At the end of that test bob closes his connection, and I wait for the log text that joins his disconnect to the clearing message before I check that the file is gone. Without the wait, the check could run before the server has handled the disconnect. This covers deletion in a given directory, using the same log text as the existing test for the last client.

`AddressFromTheEnvironment` only needs the port as a separate value, so that both the address and the file name can be built from it. The test currently ends once alice connects. I turn that connection into an `ASSERT_EQ`, since an allocation on an unconnected client only adds noise, then allocate on a fresh model and expect 1. The file should be in `dir`, the process's working directory. I expect its name to follow the same host and port pattern as elsewhere.

All of this rests on the file being complete by the time the client has its reply. The banner test already assumes that, because it reads the file straight after `allocate` returns, so I introduce no new timing assumption and no sleeps. What the tests should pin down is that the format holds after every kind of write they trigger, that both models survive, and that the counters follow the file into a directory the user chooses.

@@ -34,6 +34,30 @@
     // check then fails as well.
     EXPECT_EQ(client.call(r), 0);
     return r.result;
+}
+
+// Checks that the database file at `path` is complete: the header, the end marks of both
+// parts, the name of every model in `models`, and no temporary file beside it. `moment`
+// tells in a failure message when the file was read.
+void expect_database_file(const std::string& path, const std::vector<std::string>& models,
+                          const char* moment) {
+    SCOPED_TRACE(std::string(moment) + ": " + path);
+    // read_file gives an empty string for a missing file, so a missing one is reported first.
+    ASSERT_TRUE(exists(path));
+    const std::string file = read_file(path);
+    // The 26 bytes leave room for the 18-character header and two 4-byte end marks.
+    ASSERT_GE(file.size(), 26u);
+    EXPECT_EQ(file.substr(0, 18), "KorvexServer  1.02");
+    // The explicit length of 4 keeps the embedded zero byte in the string.
+    const std::string end_mark("\x4f\x61\xbc\x00", 4);
+    EXPECT_EQ(file.substr(file.size() - 4), end_mark);
+    // find returns the first occurrence, so a match before the last 4 bytes proves an earlier end
+    // mark.
+    EXPECT_NE(file.find(end_mark), file.size() - 4);  // the 1.01 part has its own end mark
+    for (const std::string& model : models)
+        EXPECT_NE(file.find(model), std::string::npos) << model;
+    // A finished write must leave no temporary file behind.
+    EXPECT_FALSE(exists(path + ".tmp"));
 }
 
 TEST(Lifecycle, BannerAndTheDatabaseFile) {
@@ -59,19 +83,7 @@
     ASSERT_EQ(a.connect(server.address(), "alice"), 0);
     // On a fresh model the answer is one past the client's claim: a claim of 500 gives 501.
     EXPECT_EQ(allocate(a, CDB_GET_MAXID, "model", 500), 501);
-    const std::string file = read_file(server.database_file());
-    // The 26 bytes leave room for the 18-character header and two 4-byte end marks.
-    ASSERT_GE(file.size(), 26u);
-    EXPECT_EQ(file.substr(0, 18), "KorvexServer  1.02");
-    // The explicit length of 4 keeps the embedded zero byte in the string.
-    const std::string end_mark("\x4f\x61\xbc\x00", 4);
-    EXPECT_EQ(file.substr(file.size() - 4), end_mark);
-    // find returns the first occurrence, so a match before the last 4 bytes proves an earlier end
-    // mark.
-    EXPECT_NE(file.find(end_mark), file.size() - 4);  // the 1.01 part has its own end mark
-    EXPECT_NE(file.find("model"), std::string::npos);
-    // A finished write must leave no temporary file behind.
-    EXPECT_FALSE(exists(server.database_file() + ".tmp"));
+    expect_database_file(server.database_file(), {"model"}, "after the first allocation");
 }
 
 // Stopped or killed while clients are connected, the server keeps its file and the next
@@ -92,6 +104,8 @@
         EXPECT_EQ(allocate(a, CDB_GET_GA_ID, "m1", 40), 41);
         EXPECT_EQ(allocate(b, CDB_GET_MULTI_DRAWING_ID, "m2", 9), 10);
         server.process().kill_and_wait(signal_number);
+        // No server runs now, so these are exactly the bytes the next one has to load.
+        expect_database_file(server.database_file(), {"m1", "m2"}, "after the signal");
         // On failure, the server log and the new process's stderr are printed.
         ASSERT_TRUE(server.restart()) << server.log() << server.process().err();
         ASSERT_EQ(c.connect(server.address(), "carol"), 0);
@@ -126,7 +140,7 @@
     ASSERT_EQ(c.connect(server.address(), "carol"), 0);
     // The fresh model "other" starts at 1, but the rewritten file still holds the old "model" row.
     EXPECT_EQ(allocate(c, CDB_GET_MAXID, "other"), 1);
-    EXPECT_NE(read_file(server.database_file()).find("model"), std::string::npos);
+    expect_database_file(server.database_file(), {"model", "other"}, "after the rewrite");
     // The in-memory counter for "model" stood at 1, so the next block gives 101.
     EXPECT_EQ(allocate(c, CDB_GET_MAXID, "model"), 101);
 }
@@ -160,9 +174,43 @@
               dir.file("tcpip_localhost_" + std::to_string(server.port()) + ".db"));
 }
 
+// With a directory argument the file is written, loaded and deleted in that directory, and
+// the server's own folder stays without one.
+TEST(Lifecycle, CountersContinueInAGivenDatabaseDirectory) {
+    qm_e2e::temp_dir_c dir;
+    qm_e2e::server_c server;
+    ASSERT_TRUE(server.start({dir.path()}));
+    const std::string file = dir.file("tcpip_localhost_" + std::to_string(server.port()) + ".db");
+    client_c a, b;
+    ASSERT_EQ(a.connect(server.address(), "alice"), 0);
+    EXPECT_EQ(allocate(a, CDB_GET_MAXID, "plant", 500), 501);
+    EXPECT_EQ(allocate(a, CDB_GET_GA_ID, "plant", 40), 41);
+    EXPECT_EQ(allocate(a, CDB_GET_MULTI_DRAWING_ID, "pump", 9), 10);
+    expect_database_file(file, {"plant", "pump"}, "before the restart");
+    EXPECT_FALSE(exists(server.database_file()));
+
+    // Alice is still connected, so the server goes down without clearing its file. The restart
+    // keeps the port, and with it the file name, but needs the directory again.
+    ASSERT_TRUE(server.restart({dir.path()})) << server.log() << server.process().err();
+    ASSERT_EQ(b.connect(server.address(), "bob"), 0);
+    // One step past each value from before the restart: 501+100, 41+1 and 10+1.
+    EXPECT_EQ(allocate(b, CDB_GET_MAXID, "plant"), 601);
+    EXPECT_EQ(allocate(b, CDB_GET_GA_ID, "plant"), 42);
+    EXPECT_EQ(allocate(b, CDB_GET_MULTI_DRAWING_ID, "pump"), 11);
+    expect_database_file(file, {"plant", "pump"}, "after the restart");
+    EXPECT_FALSE(exists(server.database_file()));
+
+    b.close();
+    // The log line orders the file check after the server has handled the disconnect.
+    ASSERT_TRUE(server.wait_for_log(
+        "Client 'bob' disconnected.\nNo one is connected, clearing the database\n"));
+    EXPECT_FALSE(exists(file));
+}
+
 TEST(Lifecycle, AddressFromTheEnvironment) {
     qm_e2e::temp_dir_c dir;
-    const std::string address = "tcpip:localhost," + std::to_string(qm_e2e::free_port());
+    const std::string port = std::to_string(qm_e2e::free_port());
+    const std::string address = "tcpip:localhost," + port;
     qm_e2e::process_c server;
     // No arguments are passed, so the address can only come from the QM_SERVER variable.
     ASSERT_TRUE(server.start(QM_SERVER_BINARY, {}, dir.path(), "env", {"QM_SERVER=" + address},
@@ -171,7 +219,11 @@
     ASSERT_TRUE(server.wait_for_stderr("Server started successfully.\n", 5000)) << server.out();
     EXPECT_EQ(server.err().find("Quorvel server : " + address + "\n"), 0u);
     client_c a;
-    EXPECT_EQ(a.connect(address, "alice"), 0);
+    ASSERT_EQ(a.connect(address, "alice"), 0);
+    EXPECT_EQ(allocate(a, CDB_GET_MAXID, "model"), 1);
+    // The file is named after the host and port of that address, in the working directory.
+    expect_database_file(dir.file("tcpip_localhost_" + port + ".db"), {"model"},
+                         "with the address from the environment");
 }
 
 TEST(Lifecycle, StartUpFailuresExitWithOne) {
